The image drawing tests leave placement and row order thinly covered. The only fitting case whose target rectangle starts away from the origin has the image's own aspect ratio, so centring inside a moved rectangle goes unchecked. The two-row test picture is always four pixels wide, so its packed rows happen to be a multiple of four bytes. Please cover centred and stretched placement in moved rectangles, both as computed and as drawn. Also cover upright bitmaps for both row orders, including a row length that is not a multiple of four, and a caption that is unaffected by row order.

FitImageRect has a table of cases, and the entries around the stretched one show the gap. The wide target, the tall target and the stretched target all have left 0 and top 0. The one target that starts elsewhere, at 10, 20, is 320x240 and so has the same ratio as the 640x480 image. Nothing is centred there, because the image fills the target completely. Centring and a non-zero origin are each tested in that group, but never together.

That combination is where a placement mistake can hide. If the centring branch returned the bare margin as x instead of adding it to left, the wide case would still give x 33, because its left is 0. The same-ratio case would still give 10 if it took the branch that keeps the full width, because x is simply left there. A view that draws a picture in a panel away from the window's corner would then put it in the wrong place, and these entries could still pass.

I therefore reuse the sizes that already have known answers and only move the targets. The target 10, 20, 210, 120 is again 200x100, so the margin of 33 and the width of 134 carry over, and the expected rectangle is 43, 20, 134x100. The target 10, 20, 110, 220 is again 100x200, so the expected rectangle is 10, 82, 100x76. Stretched into 10, 20, 210, 120, the image takes all of it: 10, 20, 200x100. No new rounding question comes in, since the sizes are the same as before.

The second weakness is in TwoRows. It builds 4 x 2 pixels of three bytes each, so a row is 12 bytes long. QImage aligns the rows of its own buffers to four bytes, and 12 is already a multiple of four. JpegImage, on the other hand, promises rows of exactly width * 3 bytes with no padding. With a width of 4 the two layouts coincide, so a picture from this helper cannot tell whether the conversion respects the packed layout.

A width of 5 separates them. A packed row is then 15 bytes, while an aligned one would be 16. In the top-down picture the blue row starts at byte 15 with 255, 0, 0. Code that assumed aligned rows would start reading it at byte 16 and get 0, 0, 255, which is red in blue, green, red order. The check on the second line of the bitmap would then fail at its first pixel, so this small picture is enough to expose the error.

To get there I give TwoRows a width parameter in front of bottomUp and use it in the buffer size, the loop bound and the index. A second helper for the wider picture would repeat the whole colour logic. A default value for the width would keep the existing call short, but it would also hide a number that has to agree with the Attach call a few lines below. The existing drawing test therefore passes 4 explicitly and gets the same 24 bytes as today.

For drawing I want a test that checks pixels in a target away from the corner, with keepAspect both on and off. I use a 40x40 green canvas and the target 10, 5, 30, 35, which is 20 wide and 30 high. Stretched, the 4x2 picture should fill it with red in rows 5 to 19 and blue in rows 20 to 34. With the ratio kept it becomes 20x10 with a margin of 10 above and below, so red is in rows 15 to 19 and blue in rows 20 to 24.

The two modes share one small table of sample rows: one above the picture, one in the red half, one in the blue half and one below. The values are 2, 8, 32 and 37 for the stretched case and 12, 17, 22 and 27 for the kept ratio. Rows 12 and 27 lie inside the target but outside the fitted picture, so they must stay green. Rows 8 and 32 show that the stretched picture really reaches towards the ends of the target.

I sample at x 12 and 27, near the two sides of the target, and also look at x 5 and 35, which lie outside it. I keep all the samples at least two pixels away from an edge. Comparing every pixel would also be possible, but it would tie the test to how the painter resolves the exact boundary of a scaled row. What matters here is where the picture goes and which way up it is, and the samples settle both.

Bitmap creation needs its own row-order test, because it may not share a path with the painter drawing. The header says that the bottom-up flag is honoured and that the picture is always drawn upright. So for widths 4 and 5, and for both row orders, I expect a bitmap of width x 2 whose line 0 is red and whose line 1 is blue. I assert the size first, because reading pixels from a null or wrongly sized QImage would only add confusing failures.

The caption deserves one more check. Its text has to be written on the upright picture: if it were drawn before the rows were reversed, it would come out mirrored at the bottom. The caption test's picture is uniform grey, which makes the comparison simple. Setting the bottom-up flag on it changes nothing about how the picture should look, so both captioned bitmaps must match pixel for pixel.

I do that comparison inside the loop that already counts white and black pixels, with a third counter for pixels that differ, and expect it to be 0. Comparing the two QImage objects directly would be shorter, but it would also compare their formats, which the header does not promise. The counter looks only at the colours, and on failure it gives the number of pixels that are off. The existing thresholds of 20 white and 5 black pixels stay, and they make sure the match is not between two pictures without a caption.

The new drawing and bitmap tests use the JpegDrawApp fixture, like the tests next to them, and carry a trace with their parameters so that a failing combination can be identified. The opening comment should also say that the bitmap comes out upright, since this now becomes a checked property. The library code needs no change: every expected value follows from the documented placement rule, the packed row layout and the row-order flag.

@@ -2,8 +2,9 @@
  * Tests image placement and drawing into Qt images. FitImageRect scales an image's size into a
  * target rectangle, keeping the aspect ratio or stretching. DrawJpegImage paints a JpegImage so
  * its top line comes out on top whether its rows are stored top-down or bottom-up.
- * CreateJpegBitmap turns a JpegImage into a QImage and, given a time, draws a caption over it. The
- * caption tests need fonts, so their fixture starts one QGuiApplication for the suite.
+ * CreateJpegBitmap turns a JpegImage into an equally upright QImage and, given a time, draws a
+ * caption over it. The caption tests need fonts, so their fixture starts one QGuiApplication for
+ * the suite.
  */
 #include "common/base/JpegImageDraw.h"
 
@@ -47,6 +48,10 @@
         {640, 480, 0, 0, 100, 200, true, {0, 62, 100, 76}},    // tall target: width stays
         {640, 480, 10, 20, 330, 260, true, {10, 20, 320, 240}},  // same ratio
         {640, 480, 0, 0, 200, 100, false, {0, 0, 200, 100}},
+        // The wide, tall and stretched targets again, moved by 10, 20: the sizes stay.
+        {640, 480, 10, 20, 210, 120, true, {43, 20, 134, 100}},
+        {640, 480, 10, 20, 110, 220, true, {10, 82, 100, 76}},
+        {640, 480, 10, 20, 210, 120, false, {10, 20, 200, 100}},
         {640, 480, 0, 0, 0, 100, true, {0, 0, 0, 100}},        // empty target: nothing to fit
     };
     for (const Case& c : cases) {
@@ -55,14 +60,14 @@
     }
 }
 
-// 4 x 2 BGR pixels, rows red then blue, in the given memory order.
-std::vector<uint8_t> TwoRows(bool bottomUp) {
-    std::vector<uint8_t> px(4 * 2 * 3);
+// width x 2 BGR pixels without row padding, rows red then blue, in the given memory order.
+std::vector<uint8_t> TwoRows(int width, bool bottomUp) {
+    std::vector<uint8_t> px(width * 2 * 3);
     for (int row = 0; row < 2; ++row) {
         // Row 0 in memory is the picture's top unless bottomUp, so the top line is red either way.
         const bool red = (row == 0) != bottomUp;
-        for (int x = 0; x < 4; ++x) {
-            uint8_t* p = &px[(row * 4 + x) * 3];
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &px[(row * width + x) * 3];
             // Bytes are blue, green, red: 0,0,255 is red and 255,0,0 is blue.
             p[0] = red ? 0 : 255;
             p[1] = 0;
@@ -74,7 +79,7 @@
 
 TEST_F(JpegDrawApp, DrawsUprightWhateverTheRowOrder) {
     for (bool bottomUp : {false, true}) {
-        std::vector<uint8_t> px = TwoRows(bottomUp);
+        std::vector<uint8_t> px = TwoRows(4, bottomUp);
         JpegImage img;
         img.SetBottomUp(bottomUp);
         img.Attach(px.data(), 4, 2, 75);
@@ -88,6 +93,62 @@
         EXPECT_EQ(target.pixel(20, 5), qRgb(0, 255, 0)) << bottomUp;   // margin
         EXPECT_EQ(target.pixel(20, 15), qRgb(255, 0, 0)) << bottomUp;  // top half red
         EXPECT_EQ(target.pixel(20, 25), qRgb(0, 0, 255)) << bottomUp;  // bottom half blue
+    }
+}
+
+TEST_F(JpegDrawApp, DrawsIntoAMovedTarget) {
+    struct Case {
+        bool keep;
+        int above, red, blue, below;
+    };
+    // Sample rows for a target 20 wide and 30 high at 10, 5. Stretched, rows 5 to 19 are red and
+    // rows 20 to 34 are blue. With the ratio kept the picture is 20x10, so rows 15 to 19 are red
+    // and rows 20 to 24 are blue.
+    const Case cases[] = {
+        {false, 2, 8, 32, 37},
+        {true, 12, 17, 22, 27},
+    };
+    for (const Case& c : cases) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", bottomUp " << bottomUp);
+            std::vector<uint8_t> px = TwoRows(4, bottomUp);
+            JpegImage img;
+            img.SetBottomUp(bottomUp);
+            img.Attach(px.data(), 4, 2, 75);
+            QImage target(40, 40, QImage::Format_RGB32);
+            target.fill(Qt::green);
+            QPainter painter(&target);
+            DrawJpegImage(painter, img, 10, 5, 30, 35, c.keep);
+            painter.end();
+            for (int x : {12, 27}) {
+                EXPECT_EQ(target.pixel(x, c.above), qRgb(0, 255, 0)) << x;
+                EXPECT_EQ(target.pixel(x, c.red), qRgb(255, 0, 0)) << x;
+                EXPECT_EQ(target.pixel(x, c.blue), qRgb(0, 0, 255)) << x;
+                EXPECT_EQ(target.pixel(x, c.below), qRgb(0, 255, 0)) << x;
+            }
+            // Left and right of the target nothing is drawn.
+            EXPECT_EQ(target.pixel(5, c.red), qRgb(0, 255, 0));
+            EXPECT_EQ(target.pixel(35, c.blue), qRgb(0, 255, 0));
+        }
+    }
+}
+
+TEST_F(JpegDrawApp, BitmapUprightWhateverTheRowOrder) {
+    // A row of width 5 is 15 bytes, not a multiple of the 4 bytes QImage aligns its own rows to.
+    for (int width : {4, 5}) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", bottomUp " << bottomUp);
+            std::vector<uint8_t> px = TwoRows(width, bottomUp);
+            JpegImage img;
+            img.SetBottomUp(bottomUp);
+            img.Attach(px.data(), width, 2, 75);
+            const QImage bitmap = CreateJpegBitmap(img, nullptr);
+            ASSERT_EQ(bitmap.size(), QSize(width, 2));
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(bitmap.pixel(x, 0), qRgb(255, 0, 0)) << x;
+                EXPECT_EQ(bitmap.pixel(x, 1), qRgb(0, 0, 255)) << x;
+            }
+        }
     }
 }
 
@@ -108,16 +169,22 @@
 
     const SysTime when(2026, 12, 12, 9, 5, 7, 0);
     const QImage captioned = CreateJpegBitmap(img, &when);
-    int white = 0, black = 0;
+    // The grey is uniform, so the same pixels taken as bottom-up must give the same picture.
+    img.SetBottomUp(true);
+    const QImage fromBottomUp = CreateJpegBitmap(img, &when);
+    ASSERT_EQ(fromBottomUp.size(), captioned.size());
+    int white = 0, black = 0, different = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x) {
             white += captioned.pixel(x, y) == qRgb(255, 255, 255);
             black += captioned.pixel(x, y) == qRgb(0, 0, 0);
+            different += captioned.pixel(x, y) != fromBottomUp.pixel(x, y);
         }
     // The caption is white text with a black shadow. Neither colour is in the grey source, so
     // counting them shows the caption was drawn.
     EXPECT_GT(white, 20);  // the caption and its shadow are there
     EXPECT_GT(black, 5);
+    EXPECT_EQ(different, 0);  // the caption is upright and in place for either row order
     // The bottom-right corner is untouched by the caption.
     EXPECT_EQ(captioned.pixel(195, 55), qRgb(0x40, 0x40, 0x40));
 }
